The capture dialog hands each status text to its status list as a single entry, whatever the text contains. When a device message or a translated opening text has line breaks in it, the breaks land inside one entry, which is meant to be a single line, and the message is hard to read.

Show such a text as consecutive entries, one for each non-blank line. Strip the spaces and tabs around each line, and indent the second and later lines so they read as one message. A text of nothing but breaks and blanks should give one empty entry. Texts without line breaks must appear exactly as they do today.

Status texts reach the list in two ways. `OnOpening` adds two translated texts, "Initializing ..." and "Initializing hardware ...", and `OnStatusLine` adds whatever arrives from another thread. In both cases the string goes straight into `view_->AddStatusLine`, one call per text, and nothing looks at its content first. The view's contract for that call is to add one line at the end of the status list, so a text with `\r\n` inside it breaks an assumption that the dialog never checks.

Neither source rules out line breaks. The capture worker forwards its device messages through `AppendStatusLine`, and a device may well want to say what failed and then what to do about it. The opening texts go through `Translate`, which uses the host's translation callback, so their final form is decided outside the plug-in. How a break inside a list entry is drawn depends on the control, but a list box probably shows it as stray characters or runs the lines together.

The split belongs in the dialog and not in the view. The view is an interface with more than one implementation, and its method is already defined in terms of one line. If the dialog makes the rows, every view gets the same entries, and the behaviour can be checked against a recording view without a real window. The dialog's class declaration can also stay as it is, because the work needs no new state. Free functions in the unnamed namespace are enough, with the view passed in by reference.

I also considered splitting in `AppendStatusLine`, before anything is sent. That would turn one text into several `Send` calls, and a line from another thread could then land between two rows of the same message. It would also raise the question of what to return when the window goes away halfway through. Sending the whole text once and splitting it in `OnStatusLine`, on the window's thread, avoids both problems. The return value still describes a single delivery, and the sender waits until the handler has added all the rows.

The first rule is that a text without a break must not change in any way. `StatusRows` therefore looks for `\r` or `\n` first and returns the text as its only row when it finds neither. For "Device: Retrieving image (100%)", the present code makes one `AddStatusLine` call with that string, and the new code makes the same call with the same string. Leading or trailing spaces in such a text survive too, because the trimming comes after that check. An empty string also takes this early return and still adds one empty entry.

Now take "Device: Capture failed\r\n  Check the cable\r\n". Today the list receives one entry of 43 characters with both breaks and the two leading spaces inside it. With the split, the first row ends at index 22, the next one starts at index 24, and its two spaces are trimmed. The list receives "Device: Capture failed" and then "Check the cable" with four spaces in front. The final `\r\n` adds nothing, because no character other than a break follows it.

Treating `\r` and `\n` as a set of break characters, and skipping whole runs of them, covers the usual conventions without a special case. A lone `\n`, a lone `\r` and the pair `\r\n` each separate two rows. The cost is that an empty line in the middle of a message disappears. I think that is right here, since a status list has limited height and a blank entry pushes useful lines away. A line made only of spaces or tabs is dropped for the same reason, through the `row.empty()` check after trimming.

One case needs care: a text such as "\r\n", or breaks with only blanks between them, leaves no rows at all after the split. At present such a text still adds one entry, and adding none would make a message vanish. `StatusRows` therefore puts in a single empty row when the result would be empty. The caller's text always leaves a trace in the list, and `AddStatusText` never has to deal with an empty vector.

Some cue is needed to show that several entries belong together, because the list otherwise has one message per entry. A fixed indent before the second and later rows does this with plain text and asks nothing new of the view. Trimming each row before adding the indent keeps the result even, whether the sender used its own spaces, a tab or nothing. The indent depends on whether a row has been kept already and not on the line number, so a text that begins with a break still has its first visible row at the margin.

The loop relies on standard string behaviour at the end of the text. When no further break exists, `end` is `npos`. The count `end - start` is then larger than what remains, and `substr` stops at the end of the string. The next `find_first_not_of` starts from `npos`, also yields `npos`, and the loop finishes. Byte-wise searching should also be safe for translated texts, since multi-byte encodings such as UTF-8 do not use the values of `\r` and `\n` inside a longer character.

Scrolling deserves a quick check on Windows. The view is declared to scroll each added line to the top, so after a message of several rows the last row decides the position. That is the same as when several separate lines arrive in a row, so I expect the earlier rows to stay in view as far as the list allows. I would not add a special call for it.

The order of the opening steps matters and stays as it is. The first text is still added before `sendPreping` runs, and the second one still comes before `Minimise` and `StartTimer`. Only the call that adds the text is different, so a translation without breaks gives the same two entries at the same moments.

Tests should send a two-line text through `AppendStatusLine` and expect exactly two entries, the second one indented by four spaces. Further cases are a text with `\n` alone, one with a blank line in the middle, one that starts with a break, and "\r\n" giving a single empty entry. A single line with spaces around it should come through unchanged, which pins down the early return. A translation callback that returns a text with a break would cover the opening path.

@@ -3,9 +3,14 @@
  * calls back into the event methods, which set the styles, add status lines, count elapsed seconds
  * and record the end result. RunModalLoop serves messages until LoopDone is true, and the first
  * end message fixes the result. Pressing Cancel only forwards to the controller's hook, so the
- * loop ends only through an end message, the window's destruction or WM_QUIT.
+ * loop ends only through an end message, the window's destruction or WM_QUIT. A status text with
+ * line breaks in it becomes several entries of the status list, the later ones indented.
  */
 #include "plugin/ui/CaptureDialog.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plugin/PluginState.h"
 #include "plugin/ui/DialogViews.h"
@@ -17,6 +22,48 @@
 // OnTimer counts one second for each tick of this id, which matches the period.
 constexpr std::uintptr_t kElapsedTimer = 0x12341234;
 constexpr unsigned kElapsedPeriod = 1000;
+
+// The characters that end a row inside a status text, and the blanks that are cut from both ends
+// of each row once a text is split.
+constexpr const char* kRowBreaks = "\r\n";
+constexpr const char* kRowBlanks = " \t";
+// Stands before the second and later rows of one text, so that they read as its continuation.
+constexpr const char* kContinuationIndent = "    ";
+
+// The row without the blanks around it; empty when it holds nothing else.
+std::string TrimmedRow(const std::string& row) {
+    const std::size_t first = row.find_first_not_of(kRowBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = row.find_last_not_of(kRowBlanks);
+    return row.substr(first, last - first + 1);
+}
+
+// The status list's entries for one text. A text without a line break is its own single entry,
+// unchanged. Otherwise blank rows are left out; for example, "a\r\n\r\n b\n" gives "a" and "    b".
+// There is always at least one entry, an empty one when the text holds only breaks and blanks.
+std::vector<std::string> StatusRows(const std::string& text) {
+    if (text.find_first_of(kRowBreaks) == std::string::npos)
+        return {text};
+    std::vector<std::string> rows;
+    std::size_t start = text.find_first_not_of(kRowBreaks);
+    while (start != std::string::npos) {
+        // Without a further break, end is npos: substr takes the rest and the next search fails.
+        const std::size_t end = text.find_first_of(kRowBreaks, start);
+        const std::string row = TrimmedRow(text.substr(start, end - start));
+        if (!row.empty())
+            rows.push_back(rows.empty() ? row : kContinuationIndent + row);
+        start = text.find_first_not_of(kRowBreaks, end);
+    }
+    if (rows.empty())
+        rows.emplace_back();
+    return rows;
+}
+
+void AddStatusText(CaptureDialogView& view, const std::string& text) {
+    for (const std::string& row : StatusRows(text))
+        view.AddStatusLine(row);
+}
 } // namespace
 
 CCaptureXrayDlg::CCaptureXrayDlg(std::unique_ptr<CaptureDialogView> view, CaptureDialogHooks hooks)
@@ -77,6 +124,8 @@
     return window != 0 && windows_->Post(window, kCaptureEndMessage, 0, lParam);
 }
 
+// A text with line breaks goes over in one message and is split on the window's thread, so a line
+// from another thread cannot come between its rows.
 bool CCaptureXrayDlg::AppendStatusLine(const std::string& line) {
     const platform::WindowHandle window = view_->Window();
     return window != 0 && windows_->Send(window, kCaptureStatusLineMessage, 0,
@@ -87,10 +136,11 @@
 void CCaptureXrayDlg::OnOpening() {
     PluginModule::Instance().state.timedOut = 0;
     SetStyles();
-    view_->AddStatusLine(Translate("Initializing ..."));
+    // The host's translations may hold line breaks as well.
+    AddStatusText(*view_, Translate("Initializing ..."));
     if (hooks_.sendPreping)
         hooks_.sendPreping(hooks_.describeSensor ? hooks_.describeSensor() : std::string());
-    view_->AddStatusLine(Translate("Initializing hardware ..."));
+    AddStatusText(*view_, Translate("Initializing hardware ..."));
     view_->Minimise();
     view_->StartTimer(kElapsedTimer, kElapsedPeriod);
 }
@@ -125,7 +175,7 @@
 }
 
 void CCaptureXrayDlg::OnStatusLine(const std::string& line) {
-    view_->AddStatusLine(line);
+    AddStatusText(*view_, line);
 }
 
 } // namespace ui
